When `PngWriter::writeFile` runs out of disk space or hits a write error, it returns false, but the picture already stored at that path is gone and a cut-off PNG stands in its place. A failed write should leave the earlier picture as it was, or no file if there was none, wherever the folder accepts new files and replacing is allowed. Other paths must still be written directly, as today. It is acceptable that replacing needs room for both pictures for a moment, and that links and permissions of the old file are not carried over. Error lines keep their texts.

The weakness is in the last part of `writeFile`. It opens `path` with mode "wb", writes the encoded bytes, closes the handle and then looks at both results. Reporting is sound, because a short `fwrite` or a failing `fclose` gives one error line and false. What is wrong is the state of the disk afterwards. Mode "wb" empties an existing file at the moment it is opened, so the earlier picture is lost before the first new byte is written.

Take `shots/a.png` holding a good picture of 5000 bytes, a new PNG of 8000 bytes, and a device that accepts only 4096 more. At present `fopen` cuts the file to 0 bytes, `fwrite` returns 4096, `written` is false, and the function logs "PngWriter: cannot write shots/a.png". The caller gets false, but `shots/a.png` now holds 4096 bytes of a PNG that stops in the middle. If there was no earlier file, the same fragment appears under a name that looks finished.

This matters because the file outlives the return value. Screenshots and level reports go through this function, and whoever opens the folder later sees only the file. A truncated PNG may be shown partly or refused by a decoder, and neither tells the user that the disk was full. Losing the previous good picture on top of that is worse than not getting the new one.

The smallest remedy would be to delete `path` after a failed write. That clears away the fragment, but the earlier picture is still destroyed, since the truncation has already happened. Reading the old file into memory and writing it back is no better, because it relies on the same device that has just failed. The bytes therefore have to be complete on disk before the name `path` is touched.

So I write the PNG to a new file beside the target and call `std::rename` once `fwrite` and `fclose` have both succeeded. The temporary file has to be in the same folder, because a plain rename generally does not work across file systems. Appending a suffix to `path` gives that without any path parsing: for `shots/a.png` the first name is `shots/a.png.part0`. In the example above, the 4096 bytes land in that file, it is closed and removed, and `shots/a.png` still has its 5000 bytes. The error line and the false result are the same as before.

The header promises that any thread may call these functions, so one fixed temporary name would be a mistake: two threads storing to the same path would write into each other's file. I open with "wbx", where the x makes `fopen` fail if the file exists. A second writer then moves on to `.part1`, and a file that somebody else happens to keep under such a name is not overwritten. After two such writers finish on a system where rename replaces its target, the path holds one of the two complete pictures.

A process that is killed while writing can leave a `.part0` behind. Trying several names means that such a leftover does not block the next write. I limit the search to 16 names, which is far more than I expect to be occupied and still ends quickly when the folder is missing and every attempt fails. Checking `errno` for an existing file could stop earlier, but the C++ standard does not promise that `fopen` sets it, and a few failed opens cost little next to encoding a picture.

Some paths can be written today although no file can be created beside them, for example an existing writable file in a read-only folder, or a name so long that the suffix exceeds the limit. Those calls must not begin to fail. When no temporary file can be created, the function therefore falls back to opening `path` directly. In that case a failing write can still leave a fragment, exactly as now, but there is no place in that folder to prepare the new file.

The same fallback suits a refused rename. The C++ standard leaves it to the implementation what happens when the target exists, and Windows refuses. Removing the target first and renaming again would open a gap in which neither picture is at the path. I remove the temporary file and write directly instead. The trial write has by then shown that the device could take the whole PNG, so the direct write is likely to succeed, although on such a system an existing picture does not get the full protection.

A failed write of the temporary file must not take that route. If the disk is full, opening `path` directly would destroy the old picture and probably fail as well, which is the very case I want to handle. The helper therefore needs three outcomes and not a bool: stored, write failed, and not possible. Only the last one leads to the direct write, and a `switch` over an enum keeps this difference plain where the decision is made.

The fallback also keeps the error texts right. For `missing/picture.png` all 16 temporary names fail, the direct `fopen` fails too, and the line is still "PngWriter: cannot open missing/picture.png for writing". If `path` names a directory, the sibling file may be created, but the rename is refused, and the direct open then gives that same message. Each failing route logs once, so the header's promise of one error line holds.

There are costs a caller can notice. Until the rename, the disk holds the old and the new picture together, so a nearly full disk may now refuse a replacement that would have fitted after truncation. In return the old picture survives. A rename also puts a new file at the name, so a symbolic link there is replaced by a regular file, and the permissions are those of a newly created file. For pictures written by the game and its tools I consider that a fair price.

The write and close step is needed by both routes, so it moves into one small helper with its comment about buffered bytes. It still closes the file after a short write, which matters more now, because some systems refuse to remove an open file. The file comment gains a paragraph on how files are stored, and I include `<string>` directly since the suffix uses `std::to_string`. The bytes that get stored are the same `png` vector as before.

A test should store one picture over another and check that the file equals the result of `encode` and that no `.part` file remains in the folder. A second test can create `picture.png.part0` beforehand and check that it keeps its contents while the picture is stored. A third can pass a directory as the path and expect false, one error line and no leftover. The full-disk case is harder to provoke portably; a small file system or a file size limit would do it, and the check there is that the old bytes are intact.

@@ -3,6 +3,10 @@
  * filtered row by row, then compressed as one zlib stream, and finally wrapped in chunks behind
  * the PNG signature. `canEncode` guards both entry points, as the later steps rely on a non-null
  * picture of at least one pixel and on sizes that zlib can count.
+ *
+ * A file is first written under a temporary name beside its path and moved there once it is
+ * complete, so a write that fails, on a full disk for example, leaves the earlier picture alone.
+ * Where no temporary file can be created or the move is refused, the path is written in place.
  */
 #include "engine/image/PngWriter.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// How many temporary names are tried before the path is written in place. The first ones may be
+// taken by another thread or left over from a process that was killed.
+constexpr int kMaxTemporaryNames = 16;
 
 // PNG stores its numbers with the most significant byte first: 300 becomes 0, 0, 1, 44.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -139,6 +148,76 @@
            (static_cast<long long>(width) * kBytesPerPixel + 1) * height <= kMaxRawBytes;
 }
 
+// What came of storing a file by way of a temporary one.
+enum class StoreResult {
+    // The path holds the new bytes.
+    Stored,
+    // The bytes could not be written. The path is as it was.
+    WriteFailed,
+    // The temporary file could not be created or not be moved. The path is as it was.
+    NotPossible,
+};
+
+// Opens a new file beside `path` and sets `temporaryPath` to its name; null when none of the names
+// can be created. For `shots/a.png` the names are `shots/a.png.part0`, `shots/a.png.part1` and so
+// on. They stay in the folder of `path` because a rename may not cross file systems.
+std::FILE* openTemporary(const std::string& path, std::string& temporaryPath) {
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        temporaryPath = path + ".part" + std::to_string(i);
+        // The x refuses a file that exists, so two threads never write into the same one and a
+        // file of somebody else is not overwritten.
+        std::FILE* file = std::fopen(temporaryPath.c_str(), "wbx");
+        if (file) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes all bytes and closes the file; false when either fails.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, so the handle is not leaked. The result counts
+    // too, because buffered bytes may fail to reach the disk only at this point.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes the bytes to a temporary file and moves it to `path` only when it is complete. Logs
+// nothing, as the caller decides whether a failure is final.
+StoreResult storeByMove(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string temporaryPath;
+    std::FILE* file = openTemporary(path, temporaryPath);
+    if (!file) {
+        return StoreResult::NotPossible;
+    }
+    if (!writeAndClose(file, bytes)) {
+        std::remove(temporaryPath.c_str());
+        return StoreResult::WriteFailed;
+    }
+    // Refused when `path` is a folder, and on some systems whenever `path` exists.
+    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+        std::remove(temporaryPath.c_str());
+        return StoreResult::NotPossible;
+    }
+    return StoreResult::Stored;
+}
+
+// Writes the bytes straight to `path`, whose old content is lost as soon as it is opened. False
+// with one error line on failure.
+bool storeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        logError("PngWriter: cannot open %s for writing", path.c_str());
+        return false;
+    }
+    if (!writeAndClose(file, bytes)) {
+        logError("PngWriter: cannot write %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::encode(const std::uint8_t* rgba, int width, int height) {
@@ -182,20 +261,19 @@
     if (png.empty()) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        logError("PngWriter: cannot open %s for writing", path.c_str());
-        return false;
-    }
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The file is closed even after a short write, so the handle is not leaked. The result counts
-    // too, because buffered bytes may fail to reach the disk only at this point.
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        logError("PngWriter: cannot write %s", path.c_str());
-        return false;
-    }
-    return true;
+    switch (storeByMove(path, png)) {
+        case StoreResult::Stored:
+            return true;
+        case StoreResult::WriteFailed:
+            // Not tried again in place: that would empty the earlier picture and most likely fail
+            // in the same way.
+            logError("PngWriter: cannot write %s", path.c_str());
+            return false;
+        case StoreResult::NotPossible:
+            break;
+    }
+    // A writable file in a read-only folder, for example, can still be written directly.
+    return storeInPlace(path, png);
 }
 
 }  // namespace engine
